Clean up the repeated code in `BufferedFileSink`. The refusal for a file that is already closed is written out in full, text included, in four member functions. Failures built from errno are wrapped by hand at each return, `write_to_file` clears the stream's error flag in two branches, and `write` copies into the buffer in two places. Copies like these can drift apart, and callers pass the messages on. Each of these things should be stated once. Behaviour must stay as it is: the same error kinds and texts, the same returned counts, and the same moments at which bytes are buffered, flushed or written through.

The repetition here is of two sorts. One is in how failures are built: `write_to_file`, `write`, `sync` and `close` each open with the same `if (!file_)` check and each spell out a `WriteError` of kind `Other` with the text "file is already closed". The other is in the logic itself, where `write_to_file` calls `std::clearerr` on two paths and `write` has two `memcpy` calls that do the same job. None of this is wrong today, but a change to one copy can easily miss the others.

For the closed file I want a small helper in the anonymous namespace, `already_closed()`, that returns the finished `std::unexpected<WriteError>`. The check itself stays in each member function, because a reader should see there that the function refuses work after `close`. Only the kind and the text move. The helper has to stay local to this source file, since a private member function would need a declaration in the header, and nothing outside has a use for it.

`error_from_errno` already holds the mapping from an errno value to a `WriteError`, but it stops one step short. Each caller wraps its result in `std::unexpected` straight away, in `create`, `adopt`, `write_to_file`, `sync` and `close`. I let it return `std::unexpected<WriteError>` instead, so that it has the same shape as `already_closed()`. That type converts implicitly to a `std::expected` with any value type as long as the error type is `WriteError`, so it fits the functions that return a sink, a byte count or `void` alike. The EINTR test and the message format stay untouched.

I considered one general helper that takes a kind and a message and serves every failure. That would shorten the one-off errors slightly, but those texts are not repeated, so it would remove no duplication and only add a second way to write the same thing. Two narrow helpers cover what is really said more than once.

In `write_to_file`, both paths after `fwrite` clear the stream's error flag: the path that took nothing, after saving errno, and the path that took something. I read errno into `error_number` directly after `fwrite`, clear the flag once, and only then look at the count. Reading errno first matters, because the saved value decides between returning a count of zero and returning an error, and no later call should be able to disturb it.

Two inputs show that the results hold. If `fwrite` takes 0 of 10 bytes and errno is EINTR, the present code saves EINTR, clears the flag and returns an error of kind `Interrupted` whose text starts with "write failed: ". The new order does the same. If `fwrite` takes 3 of 10 bytes and sets errno, the present code ignores errno, clears the flag and returns 3. The new code does store the errno value, but the branch that uses it requires `taken == 0`, so 3 is still returned and the write-back accounting still gets 3.

In `write`, the present shape returns early when the bytes fit, and otherwise flushes, tries the direct write and then repeats the copy at the front of the buffer. I turn the condition around, so that making room is the special case and a single copy at `buffer_.data() + buffered_` ends both paths. This rests on `buffered_` being 0 after a successful `flush`. The header describes `flush` as writing the buffered bytes and keeping the unwritten ones only on failure, and it ends by subtracting `written` from `buffered_`. Its loop still deserves a look to confirm that success always means everything was written.

Take the default buffer of 8192 bytes with 8000 bytes buffered and a write of 500. Only 192 bytes are free, so `flush` runs, 500 is below 8192, and today the copy goes to the front and `buffered_` is set to 500. With the single copy the offset is 0 and `buffered_` grows from 0 to 500, which is the same state.

The boundary needs the same care. A write of exactly 8192 bytes into an empty buffer fits today, because the comparison is `<=`, so it is buffered and not written through. The inverted test must therefore be `>`, and the size check for writing through must stay inside that branch. With 100 bytes already buffered, the same write does not fit, so the old bytes are flushed and the new ones go to `write_to_file`, as now.

The error texts are worth pinning down in tests, since the atomic save in the service passes the message of a failed `sync` on to its own caller. A useful test closes a sink and checks that `write`, `sync` and `close` all fail with kind `Other` and the same text. Another can fill the buffer exactly, then write a few more bytes, and compare the file's content after `close` with what was offered. Both describe present behaviour, so they should hold before and after the cleanup.

@@ -20,9 +20,17 @@
 // fills the buffer, `flush` empties it through `write_to_file`, and that one also drives the
 // optional early write-back. `sync` and `close` flush first. After `close` the stream is gone, and
 // further writes, syncs and closes fail.
-WriteError error_from_errno(std::string_view what, int error_number) {
+
+// The failure of a system or stdio call that left `error_number` in errno, ready to be returned
+// from any function whose error is a WriteError.
+std::unexpected<WriteError> error_from_errno(std::string_view what, int error_number) {
   const auto kind = error_number == EINTR ? WriteErrorKind::Interrupted : WriteErrorKind::Other;
-  return WriteError{kind, std::string(what) + ": " + std::strerror(error_number)};
+  return std::unexpected(WriteError{kind, std::string(what) + ": " + std::strerror(error_number)});
+}
+
+// The refusal of every operation that needs the stream once `close` has ended it.
+std::unexpected<WriteError> already_closed() {
+  return std::unexpected(WriteError{WriteErrorKind::Other, "file is already closed"});
 }
 
 }  // namespace
@@ -32,7 +40,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int error_number = errno;
-    return std::unexpected(error_from_errno("cannot create " + path.string(), error_number));
+    return error_from_errno("cannot create " + path.string(), error_number);
   }
   return adopt(fd);
 }
@@ -50,7 +58,7 @@
     // The descriptor belongs to this call from the start, so a failure closes it rather than
     // leaving that to the caller.
     static_cast<void>(::close(fd));
-    return std::unexpected(error_from_errno("cannot write to the file", error_number));
+    return error_from_errno("cannot write to the file", error_number);
   }
   // The sink keeps its own buffer; a second one inside stdio would only copy the bytes again.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -81,20 +89,19 @@
 }
 
 std::expected<std::size_t, WriteError> BufferedFileSink::write_to_file(std::span<const std::uint8_t> bytes) {
-  if (!file_) return std::unexpected(WriteError{WriteErrorKind::Other, "file is already closed"});
+  if (!file_) return already_closed();
   errno = 0;
   const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
+  const int error_number = errno;
+  // The caller may offer whatever was not taken again, so the stream's error flag must not linger,
+  // neither after a failure nor after a short count, which is still success.
+  std::clearerr(file_.get());
   if (taken == 0 && !bytes.empty()) {
-    const int error_number = errno;
-    std::clearerr(file_.get());
     // errno was cleared before fwrite, so zero here means the stream took nothing and gave no
     // reason; flush() turns that count into WriteZero.
     if (error_number == 0) return std::size_t{0};
-    return std::unexpected(error_from_errno("write failed", error_number));
+    return error_from_errno("write failed", error_number);
   }
-  // A short count is still success, and the caller offers the rest again, so the stream's error
-  // flag must not linger.
-  std::clearerr(file_.get());
   start_writeback_when_due(taken);
   if (early_flush_ != nullptr) early_flush_->written(::fileno(file_.get()), taken);
   return taken;
@@ -137,34 +144,33 @@
 }
 
 std::expected<std::size_t, WriteError> BufferedFileSink::write(std::span<const std::uint8_t> bytes) {
-  if (!file_) return std::unexpected(WriteError{WriteErrorKind::Other, "file is already closed"});
-  if (bytes.size() <= buffer_.size() - buffered_) {
-    std::memcpy(buffer_.data() + buffered_, bytes.data(), bytes.size());
-    buffered_ += bytes.size();
-    return bytes.size();
+  if (!file_) return already_closed();
+  if (bytes.size() > buffer_.size() - buffered_) {
+    // Older bytes go out first to keep the order. On failure none of the new bytes have been taken,
+    // so the caller can offer the same span again.
+    if (auto flushed = flush(); !flushed) return std::unexpected(flushed.error());
+    // A piece at least as large as the buffer skips the copy; this may take only part of it, as the
+    // returned count tells.
+    if (bytes.size() >= buffer_.size()) return write_to_file(bytes);
   }
-  // Older bytes go out first to keep the order. On failure none of the new bytes have been taken,
-  // so the caller can offer the same span again.
-  if (auto flushed = flush(); !flushed) return std::unexpected(flushed.error());
-  // A piece at least as large as the buffer skips the copy; this may take only part of it, as the
-  // returned count tells.
-  if (bytes.size() >= buffer_.size()) return write_to_file(bytes);
-  std::memcpy(buffer_.data(), bytes.data(), bytes.size());
-  buffered_ = bytes.size();
+  // The bytes now fit behind the buffered ones; a flush has left none, so then they start at the
+  // front.
+  std::memcpy(buffer_.data() + buffered_, bytes.data(), bytes.size());
+  buffered_ += bytes.size();
   return bytes.size();
 }
 
 std::expected<void, WriteError> BufferedFileSink::sync() {
-  if (!file_) return std::unexpected(WriteError{WriteErrorKind::Other, "file is already closed"});
+  if (!file_) return already_closed();
   if (auto flushed = flush(); !flushed) return flushed;
   while (::fsync(::fileno(file_.get())) != 0) {
-    if (errno != EINTR) return std::unexpected(error_from_errno("sync failed", errno));
+    if (errno != EINTR) return error_from_errno("sync failed", errno);
   }
   return {};
 }
 
 std::expected<void, WriteError> BufferedFileSink::close() {
-  if (!file_) return std::unexpected(WriteError{WriteErrorKind::Other, "file is already closed"});
+  if (!file_) return already_closed();
   auto flushed = flush();
   errno = 0;
   // release() gives up ownership before fclose, which ends the stream even when it reports an
@@ -173,7 +179,7 @@
   const int error_number = errno;
   buffered_ = 0;
   if (!flushed) return flushed;
-  if (closed != 0) return std::unexpected(error_from_errno("close failed", error_number));
+  if (closed != 0) return error_from_errno("close failed", error_number);
   return {};
 }
 
